The date picker can reach dates that its own ISO text cannot express. Pressing Up on 9999-12-31 shows 10000-01-01, which the parser refuses to read back. Pressing Down on 0000-01-01 shows -001-12-31, and the parser accepts such signed years although it promises only yyyy-mm-dd.

Keep the picker and both conversions within the years 0000 to 9999. The picker should ignore a date outside that range, leaving its date and text unchanged and OnChange silent. Such a date should convert to an empty text, and a signed year should be rejected. Dates inside the range must behave as before.

The two conversion functions are meant to be inverses of each other, and the picker relies on that. They do not agree on which dates exist, however. DateToIsoText formats the year with "%04d", which sets a minimum width and no maximum, so a year above 9999 takes five digits. TryIsoTextToDate insists on exactly ten characters with a hyphen at index 4 and at index 7. A date in year 10000 therefore gets a text that the other function can never read.

The lower end has the opposite fault. The year is read into an int, and std::from_chars accepts a minus sign for signed types. The text "-123-01-01" has ten characters and its hyphens stand at indices 4 and 7, so it passes the shape check, and its first field parses as -123. The month and day are unsigned and refuse a sign already. The header promises false for anything other than "yyyy-mm-dd", so accepting this text is a defect in the parser.

A user can get there with the keyboard alone. DefaultKeyDown passes date_ + 1 or date_ - 1 to SetDate, and SetDate stores whatever it receives. In TDateTime terms 9999-12-31 is 2958465. Up turns that into 2958466, and the picker shows "10000-01-01", which is eleven characters long. Down from 0000-01-01, which is -693959, gives -693960 and the text "-001-12-31".

This matters beyond the picker itself. The editors grid writes DateToIsoText(picker->Date()) into its cell text and reads cell text through TryIsoTextToDate. The plan input falls back to today's date when its cell text does not parse. A date one step past the end could therefore probably be lost or replaced by today without any message.

There is a quieter problem in DateToIsoText as well. It casts std::floor(date) to int64_t without looking at the value first. For a NaN, or a double too large for the type, that cast is undefined behaviour, and std::chrono::year cannot hold arbitrarily distant years either. A range check placed before the cast settles these cases together with year 10000.

I want one definition of the range, used by everything that needs it. A small constexpr helper, DelphiDay, turns a year_month_day into the TDateTime day number, and the first and last days follow from it as constants, so that no day number has to be typed into the code by hand. The parser already does the same arithmetic for its result, so it can call the helper too. HasIsoText then asks whether a date lies from the first day up to, but not including, the day after the last. The upper bound has to be exclusive because a TDateTime carries the time of day: 2958465.75 is still 9999-12-31 and must pass, while 2958466 must not. Both comparisons are false for a NaN, so it is rejected without a separate test.

For the picker I considered clamping to the nearest valid day, but ignoring the date suits this class better. The picker already leaves its date alone when SetText receives a text that is no date, and a date with no text is the same situation seen from the other side. Clamping would also need a decision about the time of day at the upper end, and std::clamp would let a NaN through. The check belongs at the top of SetDate, before date_ is assigned, so that neither the date nor the text changes and OnChange does not fire. The arrow keys then need no bounds of their own, because a key pressed at either end simply asks for a date that SetDate refuses.

DateToIsoText is a free function, so it still needs an answer for a date outside the range. An empty text is the honest one, since it names no day and the parser rejects it on length. Raising an exception would be a new kind of failure for code that only wants to display something. Any caller that formats years beyond 9999 or before 0000 will notice the difference, but the text it gets today is either unreadable to the parser or outside the documented format.

In the parser, the smallest fix is to read the year as unsigned, like the month and day. std::from_chars then fails on the minus sign, and the existing error path returns false with date untouched. With the new lines "-123-01-01" is rejected, whereas "2026-03-14" parses to the same day as before. Four unsigned digits cannot exceed 9999, so the parser needs no separate range check, and the value converts safely to int for the year constructor.

I keep year 0000 valid. The present parser accepts "0000-01-01", the calendar type supports that year, and four digits can write it. Starting at 0001 would reject a text that works today, without any need arising from this problem.

Tests should pin both edges. 2958465.75 formats as "9999-12-31" and 2958466 as an empty text; -693959 formats as "0000-01-01" and -693960 as an empty text. "-123-01-01" must return false and leave the output date alone. On a picker set to 9999-12-31, Up should leave Date and Text unchanged without calling OnChange, and Down should still move to 9999-12-30. The mirrored case at 0000-01-01 and a SetDate with a NaN complete the set.

@@ -1,7 +1,9 @@
 /*
- * Turns dates into ISO text and back, and builds the date picker on that pair. SetDate is where
- * the date, the shown text and OnChange are brought together; the constructor, SetText and the
- * arrow keys go through it. Painting draws the resulting text beside a plain button face.
+ * Turns dates into ISO text and back, and builds the date picker on that pair. Both directions
+ * cover the years 0000 to 9999, those that four digits can write. SetDate is where the date, the
+ * shown text and OnChange are brought together, and where a date outside those years is turned
+ * away; the constructor, SetText and the arrow keys go through it. Painting draws the resulting
+ * text beside a plain button face.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -16,14 +18,34 @@
 
 constexpr int kDelphiEpochOffset = 25569; // days from 30 December 1899 to 1 January 1970
 
+// The number that a TDateTime holds at the start of a calendar day.
+constexpr int DelphiDay(std::chrono::year_month_day ymd) {
+    return int(std::chrono::sys_days(ymd).time_since_epoch().count()) + kDelphiEpochOffset;
+}
+
+// The first and the last day that "yyyy-mm-dd" can name.
+constexpr int kFirstIsoDay = DelphiDay(std::chrono::year{0} / 1 / 1);
+constexpr int kLastIsoDay = DelphiDay(std::chrono::year{9999} / 12 / 31);
+
+// Whether the date falls on a day that "yyyy-mm-dd" can name. Any time on the last day still
+// counts, so the upper bound is the start of the day after it. A NaN fails both comparisons.
+bool HasIsoText(TDateTime date) {
+    return date >= kFirstIsoDay && date < kLastIsoDay + 1;
+}
+
 } // namespace
 
 UnicodeString DateToIsoText(TDateTime date) {
     using namespace std::chrono;
+    // Checked before the cast below, which is undefined for a NaN or a number too large for it.
+    // The empty text names no day, and TryIsoTextToDate refuses it.
+    if (!HasIsoText(date))
+        return UnicodeString();
     // Rounding down drops the time of day: 25569.75 becomes 25569, which is day 0 here,
     // 1970-01-01.
     sys_days day{days{int64_t(std::floor(date)) - kDelphiEpochOffset}};
     year_month_day ymd{day};
+    // The year has at most four digits and no sign here, so the text is always ten characters.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
                   unsigned(ymd.day()));
@@ -34,8 +56,9 @@
     std::string s = text.toUtf8();
     if (s.size() != 10 || s[4] != '-' || s[7] != '-')
         return false;
-    int y = 0;
-    unsigned m = 0, d = 0;
+    // All three are unsigned, the year too: from_chars takes a minus sign for a signed type, and
+    // "-123-01-01" would pass as a date.
+    unsigned y = 0, m = 0, d = 0;
     auto read = [&](size_t at, size_t length, auto& value) {
         auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + length, value);
         // The whole field must be consumed, so a stray character inside it fails the parse.
@@ -44,12 +67,12 @@
     if (!read(0, 4, y) || !read(5, 2, m) || !read(8, 2, d))
         return false;
     using namespace std::chrono;
-    year_month_day ymd{year{y}, month{m}, day{d}};
+    year_month_day ymd{year{int(y)}, month{m}, day{d}};
     // Fields may parse and yet name no day, as in 2023-02-30; date is written only after this
     // check.
     if (!ymd.ok())
         return false;
-    date = double(sys_days(ymd).time_since_epoch().count() + kDelphiEpochOffset);
+    date = double(DelphiDay(ymd));
     return true;
 }
 
@@ -61,6 +84,11 @@
 }
 
 void TDateTimePicker::SetDate(TDateTime date) {
+    // A date without ISO text is turned away before anything is stored, so the date and the shown
+    // text stay as they are and OnChange is not called. SetText treats a text that is no date in
+    // the same way.
+    if (!HasIsoText(date))
+        return;
     date_ = date;
     UnicodeString text = DateToIsoText(date);
     // A change in the time of day alone is stored above but leaves the text equal, so OnChange
@@ -81,6 +109,7 @@
 }
 
 void TDateTimePicker::DefaultKeyDown(WORD key, TShiftState) {
+    // At the first and the last day SetDate refuses the step beyond, so the key does nothing there.
     if (key == VK_UP)
         SetDate(date_ + 1);
     else if (key == VK_DOWN)
